When the read-out of the palette editor is locked, the grid gives no sign of which square it is locked on. The user has to read the number in the Value box and count squares to find it, and it is easy to type a colour into the wrong entry. While the lock shows, the square whose number is in the Value box should be outlined, also after another number is typed there. The outline should stand out on dark and light colours alike. It should go away when the lock is released or when the box names no entry.

The read-out has two states. `PCol_MouseUp` puts the number of the clicked square into `txtValue`, fills the component boxes and then shows or hides `CLock`, depending on whether the left button was used. From then on the lock picture is the only sign that an entry is held. It sits beside the Value box, so it says that something is locked but not where that is on the grid.

This matters because `applyTypedColor` writes to whatever entry `txtValue` names. A user who locks square 40, moves the pointer away and types a red value changes entry 40, but at that moment nothing on the grid tells square 40 from its neighbours. In a smooth palette neighbouring squares look nearly the same, so even the repainted square is hard to spot. I want the grid itself to show the target.

The target is the entry in `txtValue`, which is not always the square that was clicked. The box is an ordinary line edit, so the user can lock square 40 and then type 41 over the number, and the next typed colour goes to 41. If I set the mark in `PCol_MouseUp` alone, it would stay on 40 and point at the wrong square. The mark therefore has to follow the text of the box as well as the lock.

For the text I connect `textChanged` of `txtValue`, not the `textEdited` signal that the three component boxes use. Those boxes use `textEdited` because a programmatic `setText` must not write a colour into the palette. The mark writes nothing to the palette, so it can safely follow both kinds of change. The slot only moves the mark: it does not refill the component boxes, so typing a number there has no new effect on them.

The signal alone is not enough, though. Usually the pointer has already moved onto the square before the click, so `txtValue` probably holds the same number, and `setText` with an equal text emits no `textChanged`. In that case only the lock changes. `PCol_MouseUp` therefore also sets the mark itself, after it has set the visibility of `CLock`: on `k` for the left button, on no square for any other button.

The order inside `PCol_MouseUp` is harmless. Suppose the lock is on 40 and the user right-clicks 41. `setText` emits `textChanged` while `CLock` is still shown, so square 41 gets the outline for an instant. Then the lock is hidden and the outline is taken away again within the same handler, before control returns to the event loop, so no repaint shows the intermediate state.

To decide which entry a text names, I move the existing test into one helper, `entryIn`. At present `RedrawSwatches` and `applyTypedColor` each call `wholeNumberIn` and compare the result with 0 and 255, and the mark would need a third copy. If these copies ever differed, the outline could sit on one square while the typed colour went to another. With a shared helper the marked square and the written square agree by construction. The bounds and the rounding stay as they are, and since the helper returns an `int`, the cast in the call to `paintSwatch` is no longer needed.

A few inputs for `txtValue` with the lock shown make the rule concrete. The text "41" gives entry 41, so square 41 is outlined. The text "12.5" is rounded with halves to the even neighbour and gives 12, which is also the entry a typed colour is written to today. The text "300" and an empty box name no entry; `applyTypedColor` returns early for them today and still does, and now no square is outlined either. When the user deletes the last digit of "41" on the way to another number, the outline moves to square 4 for that moment, which correctly describes what the box says.

For the drawing, each square is a `QLabel` and so already a `QFrame`. Setting its frame shape to `QFrame::Box` gives an outline without a new widget or custom painting. `markSquare` goes over the array of squares, gives the selected one the box and takes it from any other. That way I need no record of the previously marked square, which would require a new member in the class. It skips squares whose shape is already right, so a pointer move with the lock off costs 256 comparisons and no repaint.

A plain box frame is drawn in the `WindowText` colour of the palette, and a fixed colour would vanish on some squares: black on a cleared palette, white on a pale one. So `paintSwatch` also sets `WindowText`, to white on dark colours and black on light ones. I weight the components by how bright they look, with 299, 587 and 114 thousandths for red, green and blue, and compare the sum with 128000. Pure green gives 149685 and gets a black line, while pure blue gives 29070 and gets a white one. A plain average would be 85 for both and could not tell them apart.

Because the line colour is set in `paintSwatch`, it follows every repaint of a square. If the user types a new colour for the locked entry and takes it from dark to light, the outline turns from white to black in the same call. `RedrawSwatches` calls `paintSwatch` for all 256 squares, so the tools that end in it need no change of their own. The `Window` colour is computed as before, so anything that reads the colour of a square from there gets the same value.

A test should check `frameShape()` on the squares. A left click on 40 outlines square 40 and no other, also when a move to 40 came first; a left click on 41 moves the outline; a right click removes it. With the lock shown, the text "7" in `txtValue` moves the outline to 7, and "300" or an empty text removes it; with the lock hidden, no text brings it up. One more case should compare the `WindowText` colour for black and for white entries.

@@ -64,6 +64,36 @@
     const auto v = numberIn(s);
     if (!v) return std::nullopt;
     return roundToInteger(*v);
+}
+
+// The palette entry that a text names: a number that rounds to one from 0 to 255. Typing a colour,
+// redrawing and marking all ask this, so the marked square is the one that a typed colour changes.
+std::optional<int> entryIn(const QString& s) {
+    const auto n = wholeNumberIn(s);
+    if (!n || *n < 0 || *n > 255) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Black or white, whichever stands out on a square of the given colour.
+QColor markColor(PackedColor ground) {
+    const Rgb c = SplitColor(ground);
+    // The weights are thousandths and follow how bright each component looks: pure green counts as
+    // light (149685), pure blue as dark (29070).
+    const int brightness = 299 * c.r + 587 * c.g + 114 * c.b;
+    return brightness < 128000 ? Qt::white : Qt::black;
+}
+
+// Outlines the square of entry selected and takes the outline from any other; -1 outlines none.
+void markSquare(const std::array<QLabel*, 256>& squares, int selected) {
+    for (int k = 0; k < 256; ++k) {
+        QLabel* square = squares[static_cast<std::size_t>(k)];
+        const QFrame::Shape shape = k == selected ? QFrame::Box : QFrame::NoFrame;
+        // This runs on every change of the entry number, so a square that is right already is left
+        // alone and not repainted.
+        if (square->frameShape() == shape) continue;
+        square->setLineWidth(2);
+        square->setFrameShape(shape);
+    }
 }
 
 // Draws a padlock on a transparent ground. Measures are fractions of size, so the picture keeps
@@ -239,6 +269,11 @@
     connect(txtRed, &QLineEdit::textEdited, this, handlerSlot("txtRed_KeyUp", [this] { txtRed_KeyUp(); }));
     connect(txtGreen, &QLineEdit::textEdited, this, handlerSlot("txtGreen_KeyUp", [this] { txtGreen_KeyUp(); }));
     connect(txtBlue, &QLineEdit::textEdited, this, handlerSlot("txtBlue_KeyUp", [this] { txtBlue_KeyUp(); }));
+    // A typed colour goes to the entry in txtValue, which need not be the square that was clicked. So
+    // the mark follows the number however it changes, as long as the lock shows.
+    connect(txtValue, &QLineEdit::textChanged, this, handlerSlot("txtValue_Change", [this] {
+                markSquare(PCol, CLock->isHidden() ? -1 : entryIn(txtValue->text()).value_or(-1));
+            }));
 }
 
 // Creates the editor on the first call and after it was closed; otherwise the open one is brought
@@ -281,7 +316,11 @@
     // Works on a copy of the label's palette and sets it back, so its other colours stay as they
     // are.
     QPalette colors = swatch->palette();
-    colors.setColor(QPalette::Window, colorFromPacked(palette_[static_cast<std::size_t>(k)]));
+    const PackedColor color = palette_[static_cast<std::size_t>(k)];
+    colors.setColor(QPalette::Window, colorFromPacked(color));
+    // A square has no text, so WindowText colours only the outline that markSquare gives it. Set here,
+    // it keeps standing out when the colour of a marked square changes.
+    colors.setColor(QPalette::WindowText, markColor(color));
     swatch->setPalette(colors);
 }
 
@@ -299,15 +338,15 @@
 // are.
 void frmPEdit::RedrawSwatches() {
     for (int k = 0; k < 256; ++k) paintSwatch(k);
-    const auto n = wholeNumberIn(txtValue->text());
-    if (n && *n >= 0 && *n <= 255) showComponents(palette_[static_cast<std::size_t>(*n)]);
+    const auto n = entryIn(txtValue->text());
+    if (n) showComponents(palette_[static_cast<std::size_t>(*n)]);
 }
 
 // Writes the colour in the three boxes to the entry named in txtValue. Text that does not make a
 // full colour, such as a box just emptied for typing, leaves the palette as it was.
 void frmPEdit::applyTypedColor() {
-    const auto n = wholeNumberIn(txtValue->text());
-    if (!n || *n < 0 || *n > 255) return;
+    const auto n = entryIn(txtValue->text());
+    if (!n) return;
     // All three parts are gathered before the palette is touched, so a bad third box cannot leave
     // a half-changed colour.
     std::array<long long, 3> parts{};
@@ -318,7 +357,7 @@
         parts[i] = *v;
     }
     palette_[static_cast<std::size_t>(*n)] = composeColor(parts[0], parts[1], parts[2]);
-    paintSwatch(static_cast<int>(*n));
+    paintSwatch(*n);
 }
 
 // Compares addresses, as the filter is given any watched object; -1 stands for one that is not a
@@ -357,7 +396,11 @@
 void frmPEdit::PCol_MouseUp(int k, Qt::MouseButton button) {
     txtValue->setText(QString::number(k));
     showComponents(palette_[static_cast<std::size_t>(k)]);
-    CLock->setVisible(button == Qt::LeftButton);
+    const bool locked = button == Qt::LeftButton;
+    CLock->setVisible(locked);
+    // The move onto the square has mostly set its number already; setText then changes nothing and
+    // emits no textChanged, so the mark has to be set here as well.
+    markSquare(PCol, locked ? k : -1);
 }
 
 void frmPEdit::PCol_DblClick(int k) {
